Copying extended attributes from one open file to another asks the system for far more than it needs. Each list of names and each value is first measured with one call and then read with a second, and this happens on both files, even though the names, access control lists and labels involved are usually small. When a file is replaced through this path, those round trips add up. Lists and values of ordinary size should be read with a single system call each. Larger ones must still be copied completely, and results and error numbers must stay as they are.

Both `namesOf` and `valueOf` follow the same pattern today. They call `flistxattr` or `fgetxattr` with a null pointer and size 0 to learn the length, allocate a zero-filled `QByteArray` of that length, and then call again to read the bytes. If the data grows between the two calls, the second one fails with `ERANGE` and the loop starts over. This is correct, but every successful read costs at least two system calls and a fresh allocation.

The cost multiplies in `copyExtendedAttributes`, because it lists the names of both files and then reads every wanted name from both `from` and `to`. With n names present on both sides, that is 4 calls for the lists and 4n for the values, not counting any call that sets one. For a file with an ACL and a security label, n is 2, so 12 calls go into reading alone. `LockedFile.cpp` calls this function with an old and a new descriptor just before restoring the mode with `fchmod`, so the work probably recurs each time a file is replaced.

The measuring call is useful when the data does not fit, and that is the rare case. I therefore want to read straight into a buffer with some room in it, and ask for the size after an `ERANGE`. An initial room of 1024 bytes should hold the usual list, ACL or label. I do not want to start with a buffer of the largest size Linux allows, because the kernel probably allocates as much as it is offered, which would move the cost rather than remove it.

`copyExtendedAttributes` can own that buffer and pass it to both helpers. This avoids one scratch allocation per read, and it also means that room gained for one large value is kept for the next read. That matters here because the same name is read from `from` and then from `to`, and the two values are often alike. The values themselves still have to be separate copies, since `value` and `current` are alive at the same time while the second read overwrites the buffer. For that reason `valueOf` builds a new `QByteArray` from the first `got` bytes.

Take a five-byte attribute `user.note` with the value `draft` on both files. Now each side is asked for its size, answers 5, and is then read, which makes four calls. With the buffer, each side is read once into 1024 bytes and returns 5, which makes two calls, and `value` and `current` still compare equal, so nothing is set. For a value of 1500 bytes on both files, the first read fails with `ERANGE`, the size call answers 1500, the buffer grows and the read succeeds. The read from `to` then needs one call, so the pair costs four calls, the same as today. If the value on `to` is larger still, it needs its own growth step and the pair costs six, which I accept for so unusual a case.

Two details of the buffer need care. Size 0 has a special meaning for these system calls: they return the length and write nothing. If a large value shrank to nothing between the failed read and the size call, resizing to that answer would leave an empty buffer, and the next call could report a length for bytes that were never read. The buffer must therefore grow and never shrink. The other detail is that bytes from an earlier, longer read stay behind in it, so everything taken from it has to be cut at `got`.

The error handling has to move along with the calls. `ENOTSUP` from listing means an empty list, and today the size call catches it; the reading call now comes first, so it must treat `ENOTSUP` the same way. `ENODATA` from `fgetxattr` stays "no value" on both calls. `ENOTSUP` from `fgetxattr` stays an error, as it is now. An attribute that is empty returns 0 and still counts as a value.

I also considered skipping the read from `to` when the name is missing from `present`. That would save another call, but it assumes that the list names everything that can be read. The comment above the comparison says that a label the system has already given alike must not need the right to set it, so a label missing from the list would turn a harmless copy into a failure. I leave that read in place.

A test should copy values of 0, 1023, 1024 and 1025 bytes and compare them byte for byte, because the boundary lies there. It should also copy a long value together with a short one, which would expose leftover bytes, and a set of names whose list exceeds 1024 bytes. An attribute that exists on the target alone should still disappear. File systems limit attribute sizes differently, so the larger cases may have to be skipped where setting up the source fails.

@@ -10,22 +10,28 @@
 namespace platform {
 namespace {
 
-// A file system that keeps no attributes has none.
-int namesOf(int fd, QList<QByteArray>& names)
+// Room for the usual list of names, ACL or label, so that one call reads it.
+constexpr int initialRoom = 1024;
+
+// A file system that keeps no attributes has none. `buffer` must not be empty (a call given no
+// room tells the size alone); it grows where the list needs more, and keeps that for later reads.
+int namesOf(int fd, QByteArray& buffer, QList<QByteArray>& names)
 {
     names.clear();
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
+        const ssize_t got = ::flistxattr(fd, buffer.data(), std::size_t(buffer.size()));
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = ::flistxattr(fd, nullptr, 0);
+            if (size < 0)
+                return errno == ENOTSUP ? 0 : errno;
+            // Never made smaller: the list may have shrunk, even to nothing, since the first call.
+            if (size > buffer.size())
+                buffer.resize(size);
+            continue;
+        }
+        if (got < 0)
             return errno == ENOTSUP ? 0 : errno;
-        QByteArray list(size, '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), std::size_t(list.size()));
-        // Grown between the two calls: asked again.
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return errno;
-        for (const QByteArray& name : list.left(got).split('\0')) {
+        for (const QByteArray& name : buffer.left(got).split('\0')) {
             if (!name.isEmpty())
                 names.append(name);
         }
@@ -34,20 +40,23 @@
 }
 
 // An attribute the file does not have (or no longer has) is no value, not an error.
-int valueOf(int fd, const QByteArray& name, std::optional<QByteArray>& value)
+// `buffer` is used as in namesOf; the value is a copy of its own.
+int valueOf(int fd, const QByteArray& name, QByteArray& buffer, std::optional<QByteArray>& value)
 {
     value.reset();
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA ? 0 : errno;
-        QByteArray bytes(size, '\0');
-        const ssize_t got = ::fgetxattr(fd, name.constData(), bytes.data(), std::size_t(bytes.size()));
-        if (got < 0 && errno == ERANGE)
+        const ssize_t got = ::fgetxattr(fd, name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+            if (size < 0)
+                return errno == ENODATA ? 0 : errno;
+            if (size > buffer.size())
+                buffer.resize(size);
             continue;
+        }
         if (got < 0)
             return errno == ENODATA ? 0 : errno;
-        value = bytes.left(got);
+        value = QByteArray(buffer.constData(), got);
         return 0;
     }
 }
@@ -58,16 +67,18 @@
 {
     QList<QByteArray> wanted;
     QList<QByteArray> present;
-    if (const int error = namesOf(from, wanted); error != 0)
+    // Shared by all the reads below, so that room gained for one serves the next.
+    QByteArray buffer(initialRoom, '\0');
+    if (const int error = namesOf(from, buffer, wanted); error != 0)
         return error;
-    if (const int error = namesOf(to, present); error != 0)
+    if (const int error = namesOf(to, buffer, present); error != 0)
         return error;
     for (const QByteArray& name : wanted) {
         std::optional<QByteArray> value;
         std::optional<QByteArray> current;
-        if (const int error = valueOf(from, name, value); error != 0)
+        if (const int error = valueOf(from, name, buffer, value); error != 0)
             return error;
-        if (const int error = valueOf(to, name, current); error != 0)
+        if (const int error = valueOf(to, name, buffer, current); error != 0)
             return error;
         // Set only where it differs: a label the system gave the new file alike needs no right to set.
         if (value && value != current &&
